The settings test fixture can report leftovers. When a test runs SetUp again for its next case, the recorded analytics names, opened addresses, play button and services choice remain from the previous case. When a menu is replaced during a test, the new one is not journalled, the wait for the automatic login accepts the old menu's line, and the INIT reading can be stale. Calling Journalling before a menu exists also blocks journalling later. Each case and each menu should be reported on its own, and SetUp should fail visibly if a stored login survives its removal.

The fixture turns what the settings menu does into values that a test compares, so those values must come from the case and the menu under test. SetUp can run more than once on one fixture object, and therefore member initialisers are no help from the second case on. Whatever SetUp does not put back is carried over.

The recorders show this most plainly. SetUp hands `analytics` and `urls` to the services again, but it passes the same objects and never empties `names` or `opened`. If the first case records "HomeOpen" once, the second case starts with one "HomeOpen" already in `names`, and after recording its own it holds two. A check on the exact list then depends on how many cases came before it. Once SetUp clears both vectors, the second case starts at zero entries and ends with one.

I clear the vectors and do not build new recorder objects. A test may have kept a copy of the shared pointer, and with clearing it still points at the recorder that is in use. SetUp also empties `play` and puts `services_` back to ENABLED. The second matters when a case loads "Home" through the scene manager without going through LoadHome: the builder would otherwise still read a DISABLED chosen by the previous case.

The journal has the same fault at a smaller scale, between two menus in one test. Journalling guards itself with `journalling_`, a flag that belongs to the fixture, while the listeners sit on a channel that belongs to the menu. Its comment justifies this by saying that the menu stays. If a test does replace the menu, the channel goes with the old one, the flag stays true, and nothing listens to the new menu.

The flag also goes wrong in the other direction. With no menu present, the present function sets `journalling_` to true first and only then tries to register. The channel then has no host, so no listener is added, yet a later call with a real menu does nothing because the flag is already set. The new Journalling returns before touching any state when `Settings::instance` is empty. A side effect is that such a call no longer provokes the channel's missing-host message, which I accept because the call is now a defined no-op.

To recognise a replaced menu, I keep a reference to the menu that was journalled and compare it with the present one. When they match and the flag is set, the listeners are already in place and nothing is registered twice. This matters because LoadHome calls Journalling each time, and tests call it directly too. When they differ, the six listeners are registered on the new menu's channel.

I considered two alternatives. Removing and re-adding the listeners on every call would need no reference, but it relies on how plain functions compare as listeners, and it would move the journal behind listeners that a test added in between. Asking whether the channel has a live instance is not enough either: another listener may have created the new menu's channel first, and the journal would then wrongly count as connected. Comparing the menu itself avoids both problems.

Journalling the second menu exposes a related error in AwaitAutoLogin. It searches the whole journal for a line that starts with LOGIN_AUTO. Suppose the first menu left "TOKEN OK" and "LOGIN_AUTO OK", and a second menu has just been loaded. Under the present lines the condition is already true because of the first menu's line, so the wait succeeds although the second menu's login has not finished.

I therefore let Record note when the journalled menu publishes LOGIN_AUTO, and Journalling resets that note when it moves to another menu. The wait now requires both the note and a matching line. In the example the note is false after the second load, so the wait continues until the second menu publishes. Keeping the line search preserves what a test gets from clearing the journal: the old publication no longer counts and the wait looks for a new one. A failed automatic login still ends the wait, because Record sets the note whatever the status is.

The INIT reading has a similar lifetime. `transfersAtInit` is -1 when INIT never came, but only SetUp restores that value. If a first bootstrap leaves 1 there and a second one is created with services DISABLED, no INIT arrives and the reading still says 1. The builder now sets it to -1 when there is no bootstrap yet. I do not reset it on every load, because a kept bootstrap does not publish INIT again, and its valid reading would be lost.

The last leftover is the stored login. The comment in SetUp already explains that keyring entries may survive an interrupted run and start an automatic login, yet the results of the two Remove calls are ignored. If a removal fails, the case starts with somebody's old login and the symptom appears much later as an unexpected login. I want SetUp to report it at the point where it happens.

For that check I use Load and not the status of Remove. What matters is whether the menu can read an entry, and a Remove on an empty store may reasonably answer NotFound. Only an Ok from Load counts as a leftover, so NotFound passes, and so does Unavailable, where nothing is kept. The message names the entry and never its secret. I leave TearDown without this check, because a test may have put its store into a failing state on purpose.

SetUp and TearDown both erase the two entries and both drop the static references to the menu and the director. With the journalled menu and the note added, keeping two hand-written copies in step would invite the same kind of omission again. Two small local functions hold these steps, and both places call them. TearDown keeps its order: the entries go first, then the base fixture's TearDown runs, then the references are dropped.

Nothing in the header needs to change, and the ordinary path stays as it is: with one menu, the same six listeners are registered once, in the same order. The cases worth pinning down are a second SetUp after recorded analytics, which should leave `names` empty; Journalling called before LoadHome, after which "TOKEN OK" should still be journalled; and a replaced menu whose automatic login is awaited separately. It still has to be checked that no test counts analytics names across its own repeated SetUp calls, though such a test would probably have been written around this fault.

@@ -25,11 +25,37 @@
 using settings::events::SettingsEventResponse;
 using SType = settings::events::SettingsEventType;
 
+// The menu whose channel the journal listens on. The channel goes with its menu, so a menu that
+// takes the place of this one has to be hooked up anew.
+Ref<settings::Settings> journalled;
+
+// Whether the journalled menu has published LOGIN_AUTO. The journal alone cannot tell, as it may
+// still hold that line from an earlier menu.
+bool autoLoginEnded = false;
+
+// The entries of the stored login.
+constexpr const char* kLoginEntries[] = {data::LocalStorage::kUserEntry, data::LocalStorage::kPasswordEntry};
+
+void EraseLogin(ICredentialStore& store) {
+  for (const char* entry : kLoginEntries) store.Remove(entry);
+}
+
+// These static references outlast a test; a menu left in one would be taken for the one already
+// present.
+void DropStaticReferences() {
+  settings::Settings::instance.reset();
+  Director::instance.reset();
+  journalled.reset();
+  autoLoginEnded = false;
+}
+
 // The event type is a template argument, so each type gets its own plain function that knows its
 // name; a successful TOKEN event becomes "TOKEN OK".
 template <SType T>
 void Record(const SettingsEventResponse& r) {
   SettingsTest::Journal().push_back(std::string(EnumName(T)) + " " + network::events::EnumName(r.eventStatus));
+  // Whatever the status: a failed automatic login has ended too.
+  if constexpr (T == SType::LOGIN_AUTO) autoLoginEnded = true;
 }
 
 // Whether the menu had asked for a token when INIT reached a listener
@@ -52,10 +78,14 @@
   Journal().clear();
   journalling_ = false;
   transfersAtInit = -1;
-  // These static references outlast a test; a menu left in one would be taken for the one already
-  // present.
-  settings::Settings::instance.reset();
-  Director::instance.reset();
+  DropStaticReferences();
+  play.reset();
+  // Read by the scene builder, also when a test loads the home scene without LoadHome.
+  services_ = Zubrak::NetworkServicesStatus::ENABLED;
+  // The recorders live as long as the fixture, so they still hold what an earlier case recorded.
+  // They are emptied and not replaced, as a test may have kept a pointer to one.
+  analytics->names.clear();
+  urls->opened.clear();
   Services::SetAnalytics(analytics);
   Services::SetUrlOpener(urls);
   const char* v = std::getenv("HOPSA_KEYRING");
@@ -68,14 +98,22 @@
     store = std::make_shared<MemoryCredentialStore>();
   // A keyring outlives the process, so entries from an interrupted run could still be there and
   // start an automatic login.
-  store->Remove(data::LocalStorage::kUserEntry);
-  store->Remove(data::LocalStorage::kPasswordEntry);
+  EraseLogin(*store);
+  // An entry that can still be loaded is reported here, where the cause is plain, and not as an
+  // unexpected login later. The message names the entry only, never its secret.
+  for (const char* entry : kLoginEntries) {
+    EXPECT_TRUE(store->Load(entry).status != CredentialStatus::Ok)
+        << "the stored entry \"" << entry << "\" could not be removed";
+  }
   Services::SetCredentials(store);
 
   SceneManager::SetBuildList({
       {"Intro", [] {}},
       {"Home",
        [this] {
+         // The probe's reading belongs to the bootstrap that published INIT. A new bootstrap starts
+         // without one; a kept bootstrap publishes no second INIT, so its reading stays.
+         if (!Zubrak::instance) transfersAtInit = -1;
          // The home scene's order: the bootstrap's object with its client,
          // the menu, the bootstrap (INIT at its creation).
          GameObject& boot = GameObject::Create("Zubrak");
@@ -107,13 +145,9 @@
 
 void SettingsTest::TearDown() {
   // The store is null when SetUp ended before creating it.
-  if (store) {
-    store->Remove(data::LocalStorage::kUserEntry);
-    store->Remove(data::LocalStorage::kPasswordEntry);
-  }
+  if (store) EraseLogin(*store);
   PortalTest::TearDown();
-  settings::Settings::instance.reset();
-  Director::instance.reset();
+  DropStaticReferences();
 }
 
 void SettingsTest::LoadHome(Zubrak::NetworkServicesStatus services) {
@@ -126,15 +160,22 @@
 }
 
 void SettingsTest::Journalling() {
-  if (!journalling_) {  // once: the channel lives on the menu, which stays
-    journalling_ = true;
-    SettingsEvent::AddEventListener(SType::MENU_OPEN, Record<SType::MENU_OPEN>);
-    SettingsEvent::AddEventListener(SType::MENU_CLOSE, Record<SType::MENU_CLOSE>);
-    SettingsEvent::AddEventListener(SType::TOKEN, Record<SType::TOKEN>);
-    SettingsEvent::AddEventListener(SType::LOGIN_AUTO, Record<SType::LOGIN_AUTO>);
-    SettingsEvent::AddEventListener(SType::LOGIN_MANUAL, Record<SType::LOGIN_MANUAL>);
-    SettingsEvent::AddEventListener(SType::LOGOUT, Record<SType::LOGOUT>);
-  }
+  settings::Settings* present = settings::Settings::instance.get();
+  // Without a menu there is no channel to listen on. Nothing is noted down then, so that a later
+  // call, with a menu, still hooks up the journal.
+  if (!present) return;
+  // Once per menu: a second registration would write each line twice.
+  if (journalling_ && journalled.get() == present) return;
+  journalling_ = true;
+  journalled = present;
+  // An automatic login of an earlier menu says nothing about this one.
+  autoLoginEnded = false;
+  SettingsEvent::AddEventListener(SType::MENU_OPEN, Record<SType::MENU_OPEN>);
+  SettingsEvent::AddEventListener(SType::MENU_CLOSE, Record<SType::MENU_CLOSE>);
+  SettingsEvent::AddEventListener(SType::TOKEN, Record<SType::TOKEN>);
+  SettingsEvent::AddEventListener(SType::LOGIN_AUTO, Record<SType::LOGIN_AUTO>);
+  SettingsEvent::AddEventListener(SType::LOGIN_MANUAL, Record<SType::LOGIN_MANUAL>);
+  SettingsEvent::AddEventListener(SType::LOGOUT, Record<SType::LOGOUT>);
 }
 
 bool SettingsTest::AwaitPublications(size_t count) {
@@ -143,6 +184,10 @@
 
 bool SettingsTest::AwaitAutoLogin() {
   return StepUntil([&] {
+    // A line in the journal may come from a menu that has been replaced since, so the journalled
+    // menu must have published as well. The line is still looked for, because a test that clears the
+    // journal waits for a new publication.
+    if (!autoLoginEnded) return false;
     // Matches the start of the line only, so a failed automatic login ends the wait as well.
     for (const std::string& line : Journal())
       if (line.rfind("LOGIN_AUTO", 0) == 0) return true;
